Button titles and field labels in alerts and sheets are limited to one line. When one is too wide for its place, the words that do not fit vanish without any sign. A button meant to say "Delete all saved games" can read "Delete all", so the user agrees to something other than what the button does.

A title or label that is slightly too wide should appear whole in smaller type, still level with its neighbours. One that is too wide even at a readable size should end in an ellipsis. Texts that already fit must look as they do now, and a text with no width left should not be drawn.

Both the button titles and the field labels are drawn with a `TextStyle` whose `lines` is 1 and whose `lineBreak` is left at its default, `LineBreak::ByWord`. That combination wraps the text by word within the width and then shows the first line. Whatever wraps to a second line is dropped, and nothing on the screen says so. The cause is therefore the style that these two calls build, not the rectangles they receive.

The loss matters most on buttons. An alert panel is 284 points wide and puts two buttons side by side, so each is about 142 points wide. `drawButtonTitle` takes 8 points off either side, which leaves 126 points for the title. At 17 points that is not much for a phrase of three or four words, and the words that go missing are the last ones, which often say what the action applies to. A shortened title can still read as a complete and different instruction.

The smallest remedy is to switch both styles to `LineBreak::TruncateTail`, which marks omitted text with an ellipsis. I want that as the last resort, but not as the only measure, because a title that is a few points too wide would lose a word it could have kept in slightly smaller type. The kit already has this convention: `Label` truncates at the tail by default, and it can shrink a one-line text down to a minimum font size. I follow the same order here, shrinking first and truncating second.

Titles and labels need identical treatment, so I put it in one helper, `drawOneLine`, which takes the text, its box and its style. It measures the text with `Canvas::measureText`, using the same style it will draw with, because that function is documented to return the size `drawText` would take. The measuring width is 10000 points, so ordinary texts stay on one line. A text wider than that would be far beyond shrinking into a button anyway, so its exact width is irrelevant.

The new size comes from `fittingSize`. It returns the font size unchanged when the measured width is no greater than the room. Otherwise it scales the size by room over width, rounds down to a half point and never goes below 12 points. I considered stepping the size down and measuring again at each step, but that measures an overlong text many times on every frame. Scaling needs one measurement, and rounding down usually leaves a little slack for glyph widths that do not scale exactly. If a scaled line still comes out slightly too wide, the ellipsis covers that case as well.

Take a title that measures 140 points at size 17, in the 126 points of a half-width button. Today it is wrapped at 126 and its last word disappears. With the new code 17 × 126 / 140 is 15.3, which rounds down to 15, and at that size the title is about 123.5 points wide, so it appears whole. A title that measures 252 points would need size 8.5. It is held at 12 instead, where it is still about 178 points wide, so it ends in an ellipsis.

Field labels work the same way from 15 points. A label 80 points wide leaves 74 for its text, since 6 points are kept free on the right. A text that measures 82 points loses its end at present. Under the new rule 15 × 74 / 82 is about 13.54, which becomes 13.5, and the text is then about 73.8 points wide and fits.

Shrinking creates a vertical problem, because text is laid out from the top of its rectangle and a smaller line would sit higher than the full-size title next to it. Setting `centredVertically` would not suit both callers: the label's box starts 5 points down and runs to the label's bottom, so its middle is not where the label text normally sits. Instead I move the box down by half the height the line loses. If the full-size line is 20 points high, going from 17 to 15 moves it down by about 1.2 points. When the size does not change, that offset is exactly zero, so a text that fits keeps its position and its font.

The lack of room also needs a correct check. The label loop currently skips a label whose width is zero or less, but then subtracts 6, so a label 4 points wide passes the check and hands `drawText` a width of -2. A button narrower than 16 points has the same problem with no check at all. `drawOneLine` tests the width that is really left and returns when it is not positive. That also covers unlabelled fields, whose label has an empty width, so the separate check in the loop becomes redundant.

A test can render alerts to an image surface and compare the pixels inside a button. The most direct case is a title of two words that each fit the button but do not fit together: its picture must differ from that of the first word alone, whereas the present code probably draws the two identically. A second case should pin that a short title such as "OK" gives the same pixels as before. A third should cover a label 4 points wide and check that no text is drawn for it.

@@ -1,9 +1,13 @@
 /*
  * Paints alerts and sheets from a layout already computed: panel first, then title, message, field
  * labels and buttons on top. The sheet flag switches colours, title font and corner shape.
+ * Button titles and field labels keep to one line: a text too wide for its place is drawn smaller,
+ * and ends in an ellipsis when even the smallest size is too wide.
  * drawShown() is the entry for the whole screen: it dims once, then draws the alerts in list
  * order, so the last one ends up in front.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "hostkit/ui/Canvas.h"
@@ -20,6 +24,11 @@
 const Color kButtonTitle{0, 122 / 255.0, 1, 1};
 constexpr double kPanelRadius = 10;
 constexpr double kTitleLine = 22;
+// One-line texts shrink in half-point steps, down to 12 points.
+constexpr double kSmallestLineFont = 12;
+constexpr double kLineFontStep = 0.5;
+// The width one-line texts are measured in: far more than any that could still shrink to fit.
+constexpr double kMeasuringWidth = 10000;
 
 TextStyle centred(const Font& font, const Color& color) {
   TextStyle style;
@@ -29,14 +38,37 @@
   return style;
 }
 
+// The font size at which a line `width` points wide at `size` fits in `room`: `size` itself when it
+// fits already, and no less than the smallest size even when that is still too wide.
+double fittingSize(double size, double width, double room) {
+  if (width <= room) return size;
+  const double scaled = std::floor(size * room / width / kLineFontStep) * kLineFontStep;
+  return std::max(kSmallestLineFont, scaled);
+}
+
+// Draws the text on one line from the top of `box`, shrunk to its width if need be; what does not
+// fit at the smallest size gives way to an ellipsis. A box without width gets no text.
+void drawOneLine(Canvas& canvas, const std::string& text, Rect box, TextStyle style) {
+  if (box.width <= 0) return;
+  style.lines = 1;
+  style.lineBreak = LineBreak::TruncateTail;
+  const Size full = Canvas::measureText(text, style, Size{kMeasuringWidth, box.height});
+  const double size = fittingSize(style.font.size, full.width, box.width);
+  // A smaller line moves down by half the height it loses, so its middle stays level with
+  // full-size texts beside it.
+  const double drop = full.height * (1 - size / style.font.size) / 2;
+  box.y += drop;
+  box.height -= drop;
+  style.font.size = size;
+  canvas.drawText(text, box, style);
+}
+
 void drawButtonTitle(Canvas& canvas, const std::string& title, const Rect& button, bool cancel) {
   const Font font = cancel ? AlertFonts::cancelButton() : AlertFonts::button();
-  // Centres one text line in the button: 44 high at y 100, it starts at 111. The width loses 8
-  // points on either side.
+  // Centres one full-size text line in the button: 44 high at y 100, it starts at 111. The width
+  // loses 8 points on either side.
   const Rect line{button.x + 8, button.y + (button.height - kTitleLine) / 2, button.width - 16, kTitleLine};
-  TextStyle style = centred(font, kButtonTitle);
-  style.lines = 1;
-  canvas.drawText(title, line, style);
+  drawOneLine(canvas, title, line, centred(font, kButtonTitle));
 }
 
 }  // namespace
@@ -53,13 +85,11 @@
     canvas.drawText(layout_.shownMessage, layout_.message, centred(AlertFonts::message(), kText));
   for (size_t i = 0; i < layout_.labels.size(); ++i) {
     const Rect& label = layout_.labels[i];
-    // A label without width has no room, so its field gets no text.
-    if (label.width <= 0) continue;
     TextStyle style;
     style.font = AlertFonts::label();
     style.color = kText;
-    style.lines = 1;
-    canvas.drawText(fieldLabel(i), Rect{label.x, label.y + 5, label.width - 6, label.height - 5}, style);
+    // The text keeps 6 points clear of the field; a label no wider than that gets no text.
+    drawOneLine(canvas, fieldLabel(i), Rect{label.x, label.y + 5, label.width - 6, label.height - 5}, style);
   }
   // Stops at the shorter of the two lists, so neither a rectangle without a title nor a title
   // without a rectangle is read.
